Seeking a looping voice in the recorder backend to a time past its clip's length always leaves it at the clip's end, so a position that spans several passes loses its place in the sound. A looping voice should land at the matching point within the clip, and the seek record should show that point. One-shots, and times within the clip, should behave as they do today.

Seek currently treats every voice alike: it clamps the requested time between 0 and the voice's length, stores the result as the position and logs the same number. For a one-shot that is right, because nothing lies beyond the clip's end. A looping voice does go on past that point, yet the clamp never looks at `loop`. The interface describes Position as the seconds since the voice started, so a looping voice can probably report more than one clip length. A caller that hands such a value back to Seek is then moved to a different point of the sound.

Take a 2 s clip and a seek to 5. Today the voice gets position 2 and the record says 2, whether it loops or not. Two full passes take 4 s, so 5 really means 1 s into the third pass. With the new behaviour a looping voice stores and logs 1, while a one-shot still stores and logs 2. A seek to 1.5 gives 1.5 in both cases, as it does now.

I could store the requested time unwrapped for looping voices, which would keep the count of passes. However, the interface defines the Seek argument as seconds into the clip, and the seek record is most useful when it names a point inside the clip. Taking the remainder by the length fits both. I put the calculation in a small helper, `SeekTarget`, beside `Clamp01`, so that the rule for the two kinds of voice sits in one place and Seek only stores and logs the result. Both uses read the same stored position, so they cannot disagree.

The remainder needs some care. `std::fmod` returns NaN for a zero length or an infinite time, and a NaN position would spoil any later comparison with the length. In those cases the helper falls back to the clamp, which gives what Seek gives today. A negative time also still lands at 0, since a time before the start has no earlier pass to refer to. I wrap only when the time is strictly greater than the length, so a seek to exactly 2 in the 2 s clip keeps its present result of 2, whereas 4 lands at 0. The helper needs `<cmath>`, and the comment in Seek has to change, because its statement that 5 becomes 2 will hold only for a one-shot.

A test should play the same 2 s clip once looping and once as a one-shot, seek both to 5, and check both Position and the number in the seek record: 1 and 2 respectively. It should also pin the looping cases at 1.5, 2, 4 and a negative time. An existing test that seeks a looping voice past its length and expects the clip's end would conflict with this, so that still has to be checked.

@@ -7,11 +7,22 @@
 #include "engine/audio/RecorderAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hl {
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Where a seek to `seconds` lands in a clip of `length` seconds. A one-shot stops at the clip's
+// end. A looping clip goes on after it, so a time past the length counts through the following
+// passes: 5 in a 2 s clip lands at 1. A time before the start lands at 0 either way.
+double SeekTarget(double seconds, double length, bool loop) {
+  // fmod gives NaN for an infinite time or an empty clip, so those are clamped even when looping.
+  const bool canWrap = loop && length > 0 && std::isfinite(seconds);
+  if (canWrap && seconds > length) return std::fmod(seconds, length);
+  return std::clamp(seconds, 0.0, length);
+}
 }  // namespace
 
 // A null v means the id is unknown: the call is still recorded, with an empty clip name and loop
@@ -90,10 +101,13 @@
 void RecorderAudioBackend::Seek(int voice, float seconds) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // Seeking to 5 in a 2 s clip stores and logs 2. A one-shot left at its end stays in the map
-  // until the next Update removes it, paused or not.
-  it->second.position = std::clamp<double>(seconds, 0, it->second.length);
-  Log("seek", voice, &it->second, static_cast<float>(it->second.position));
+  Voice& v = it->second;
+  // Position() of a looping voice can exceed the clip's length, and seeking to such a time keeps
+  // the place in the sound: 5 in a 2 s clip stores and logs 1 for a looping voice, 2 for a
+  // one-shot. A one-shot left at its end stays in the map until the next Update removes it,
+  // paused or not.
+  v.position = SeekTarget(seconds, v.length, v.loop);
+  Log("seek", voice, &v, static_cast<float>(v.position));
 }
 
 float RecorderAudioBackend::Volume(int voice) const {
